The claim tests leave gaps around who holds a client id. The race test counts one holder, but it accepts any refusal text, so a loser could be told the wrong block. Its threads may also run one after another, and no claim ends while others compete. Also unchecked are whether a refused attempt leaves the holder's entry intact, and what happens when a holding claim is assigned a claim on another id. Please cover these cases, so that a mistake in claim ownership fails a test rather than surfacing as two blocks sharing one session.

The promise behind `MqttClientClaim` is that one client id on one broker has one holder, and that everyone else is refused with an error naming that holder. The race test checks only the first half of this. Its final loop adds up `claim.held()` over the slots and expects 1, so it would pass with any refusal text at all. I want the tests to follow ownership through refusal, move assignment and release.

Take a race in which thread 2 wins and thread 5 loses, but the table wrongly records the holder as `b5`. Under the present lines `held` is 1 and the test passes. With the new check, `holder` is `b2`, and the loser's slot must equal `mqtt.client_id "gw" is already used on broker h:2 by block 'b2'`. A text ending in `'b5'` then fails, and the `b` plus index streamed into the assertion shows which thread got it. The winner's slot must be an empty string, so a claim that is both held and refused is caught too.

The text can be compared in full because `take` documents its format: setting, id, broker and holding block. The block names in the race already differ by thread index, so the expected text can be built once the winner is known. I use `ASSERT_EQ` on the count, since with no winner or several winners there is no single name to compare against, and the per-thread checks would only add noise.

The race itself is weaker than it looks. Threads are created in a loop and each calls `take` as soon as it runs, so the first may finish before the last has started. I let every thread decrement an atomic counter and wait until it reaches zero before claiming. This does not guarantee a collision, but it brings the attempts close together. A condition variable would do the same job with more code, and waking threads through a mutex would serialise them again. For eight short-lived threads, a loop with `std::this_thread::yield()` is enough.

The race deliberately keeps the winning claim in `claims` past the join, as its comment explains. That is right for counting winners, but it means no successful claim is released while the threads compete. Moving the claims inside the threads would destroy the property this test relies on, since several threads could then win legitimately. A separate test is the better place for contended release.

In that test, eight threads each try 1000 times to claim the same pair on `h:3`, and every granted claim ends within its own iteration. Each holder increments `holders` after `take` returns and decrements it before the claim goes out of scope. If two claims are live in that window, the second increment yields 2 and sets `overlap`. With correct exclusion the decrement always precedes the release, so the next holder sees 0 before its own increment and gets 1. There is no false alarm from a slow destructor, because the counter is lowered first.

Refusals are expected in that loop, so `std::invalid_argument` is caught and the thread moves on to its next attempt. I do not assert how many attempts succeed, because that depends on scheduling. Overlap is recorded in an atomic flag and checked after the join, which keeps the assertions on the main thread. A final attempt must then be granted, because every claim has ended by that point. This catches an entry left behind by a contended release.

The first test has a quieter gap. It asks once for an id held by `a` and checks the complete error, but it does not look at the state the refusal leaves. If `take` stored the new name before noticing the conflict, block `b` would still get a correct first message, while the next block could be told about `b`. A third block, `c`, asking for the same pair pins this down: it must also be refused with `by block 'a'`. An implementation that erased the entry on refusal would grant the request and return an empty string, which fails as well.

For assignment, the present overwrite uses an empty claim, which shows that the old pair is given up but not that a new one is taken over. In the new test `holder` starts with `gw`, then receives a claim on `gw2` from `next`, which ends straight afterwards. Then `gw` must be free and `gw2` must still be refused with the name `a`. If assignment forgot to release, the first check would fail; if the moved-from object still freed its pair at its end, the second would. I check only after `next` has ended, so the test does not dictate whether the old pair is released at the assignment or when the source goes.

The new code needs `<atomic>`, and I include `<utility>` directly because the tests use `std::move`. The opening comment speaks of a single race, so it should speak of races. The concurrent cases use brokers `h:2` and `h:3`, which keeps a leftover entry from one from confusing the other. None of this calls for a change in the claim class: the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Exercises claims through their public interface: refusal of a duplicate, independence of other
- * pairs, release at the end of a claim, transfer by move, and a race between threads. The table
+ * pairs, release at the end of a claim, transfer by move, and races between threads. The table
  * outlives each test, so the tests rely on their claims ending with their scope.
  */
 #include <vantrel/mqtt_client_claims.h>
@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,8 @@
       MqttClientClaim::take("127.0.0.1:1883", "gw", "a", "mqtt.client_id");
   EXPECT_EQ(refusal("127.0.0.1:1883", "gw", "b"),
             "mqtt.client_id \"gw\" is already used on broker 127.0.0.1:1883 by block 'a'");
+  // The refused attempt must leave the entry as it was: a later block is still told of a.
+  EXPECT_THAT(refusal("127.0.0.1:1883", "gw", "c"), HasSubstr("by block 'a'"));
 }
 
 TEST(MqttClientClaim, OtherBrokerOrOtherIdIsFree) {
@@ -67,6 +71,17 @@
   EXPECT_EQ(refusal("h:1", "gw", "b"), "");
 }
 
+TEST(MqttClientClaim, AssigningAnotherClaimFreesTheOldIdAndKeepsTheNewOne) {
+  MqttClientClaim holder = MqttClientClaim::take("h:1", "gw", "a", "mqtt.client_id");
+  {
+    MqttClientClaim next = MqttClientClaim::take("h:1", "gw2", "a", "mqtt.client_id");
+    holder = std::move(next);
+  }
+  EXPECT_EQ(refusal("h:1", "gw", "b"), "");
+  // The end of the moved-from claim must not have freed the pair it passed on.
+  EXPECT_THAT(refusal("h:1", "gw2", "b"), HasSubstr("by block 'a'"));
+}
+
 // Blocks are built on one thread, but the table must hold under any caller.
 TEST(MqttClientClaim, ConcurrentClaimsOfOneIdLeaveExactlyOneHolder) {
   constexpr int kThreads = 8;
@@ -74,9 +89,13 @@
   // Each thread writes its own slot, so the vectors need no lock. The slots also keep the winning
   // claim alive past the join; were it to end inside the thread, a later thread could win as well.
   std::vector<MqttClientClaim> claims(kThreads);
+  // Threads still to arrive. All wait for the last one, so that the claims fall close together.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
       try {
         claims[i] = MqttClientClaim::take("h:2", "gw", "b" + std::to_string(i), "mqtt.client_id");
       } catch (const std::invalid_argument& e) {
@@ -86,8 +105,43 @@
   }
   for (auto& thread : threads) thread.join();
   int held = 0;
-  for (const auto& claim : claims) held += claim.held() ? 1 : 0;
-  EXPECT_EQ(held, 1);
+  std::string holder;
+  for (int i = 0; i < kThreads; ++i) {
+    if (!claims[i].held()) continue;
+    ++held;
+    holder = "b" + std::to_string(i);
+  }
+  ASSERT_EQ(held, 1);
+  // Every loser is told the block that won; the winner has no error.
+  const std::string refused =
+      "mqtt.client_id \"gw\" is already used on broker h:2 by block '" + holder + "'";
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(errors[i], claims[i].held() ? "" : refused) << "b" << i;
+  }
+}
+
+// Here the pair passes from thread to thread, so the end of a claim is raced as well as its start.
+TEST(MqttClientClaim, ConcurrentReleasesNeverLetTwoHoldersOverlap) {
+  std::atomic<int> holders{0};
+  std::atomic<bool> overlap{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int attempt = 0; attempt < 1000; ++attempt) {
+        try {
+          const MqttClientClaim claim =
+              MqttClientClaim::take("h:3", "gw", "b" + std::to_string(i), "mqtt.client_id");
+          if (++holders > 1) overlap = true;
+          --holders;
+        } catch (const std::invalid_argument&) {
+          // Another thread holds the pair; go on to the next attempt.
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(refusal("h:3", "gw", "c"), "");
 }
 
 }  // namespace
